The BonusRule tests leave gaps. GetTotalValue is only checked for an amount of 0, so nothing shows that the percentage of a real amount enters the total. FillGrant is only checked on a grant whose result fields start at zero and which has more entries than the rule, so storing and adding look alike and growth goes untested. IsUsable has no case for a negative RuleId, for Extra alone, or for fields that cancel to zero. Please cover these cases, and let the Rule helper optionally take Hundreds, keeping its existing calls valid.

The checks around GetTotalValue pass an amount of 0 to a rule that comes from Rule(0, 50). With a percent of zero the bonus is MinBonus whatever the amount is, so the expected 350 is simply 50 plus 3 times 100. An implementation that ignored its argument, or that added MinBonus directly instead of calling GetBonus, would still return 350 there. The checks pin down the addition and its wrapping, but not the part of the contract that says the total starts from the bonus for the given amount.

The grant test has a similar blind spot. Its grant names only Amount3, Value2, Amount5, Amount6 and Entries, so BonusAmount, GrantedHundreds, GrantedExtra and GrantedValue are zero before the first fill. Storing 100 into BonusAmount and adding 100 to it then give the same result. The header says that FillGrant stores, and that is a difference a caller notices as soon as one grant object is filled twice.

The second fill in that test could tell the two apart, because it uses an amount of 0, but afterwards only the number of entries is compared. Under the present lines, a version that adds would leave BonusAmount at 100 and still pass. Comparing the whole grant at that point closes the hole cheaply. The wanted grant already exists, so I copy it, set BonusAmount to 0 and compare the written forms. The check on the size stays, since its failure message is the clearer one if entries go missing.

The same grant starts with three entries and ends with two, so it shows only the shrinking direction. The header promises that a rule with entries gives the grant as many as it has, which also covers a grant that starts with fewer. Growth deserves its own test: an old entry must keep its Reserved bytes, while a new entry has to begin with the defaults and then take the rule's fields. I also put a short comment on the existing grant that says what it starts with, so that the two tests read as a pair.

In the new grant test every field of the grant holds a value before the fill. The four result fields start as 81, 82, 83 and 84, and the rule is Rule(10, 500, 3) with an Extra of 5 and a RuleValue of 6. For an amount of 1000, ten percent is 100, so the minimum of 500 applies and BonusAmount must be 500. A version that adds would produce 581. Amount3, Value2, Amount5 and Amount6 must remain 31, 32, 33 and 34.

The grant in that test has one entry and the rule has three. The first entry takes 1, 2, 3 and a Switch of 1 in place of its nines and keeps the reserved byte 7. The second rule entry is left at its defaults, so its counterpart must equal a default GrantEntry. The third has a Switch of 0, which matters because a new GrantEntry starts with a Switch of 1. If the fill forgot to copy Switch into entries it had just created, that entry would show it. A final fill with an amount of 10000 must change BonusAmount to 1000 and nothing else, which also shows that repeated fills do not keep adding entries.

For the total I prefer a table, because each row is one small sum and a table is easy to extend. Ten percent of 1000 with three hundreds gives 100 plus 300, which is 400. The same rule with Hundreds at -2 gives 100 minus 200, which is -100. With a minimum of 500 and Hundreds at -1 the total is 400, so the minimum applies to the bonus and not to the total. A row with a percent of -5 and a row with an amount of -1009 cover the two signs on the percentage side.

The existing wrapping check uses 0x7FFFFFFF, which is far past the point where the 32-bit product begins to wrap. I want the rows on both sides of that point. With 21474836 the product is 2147483600, which still fits. With 21474837 it would be 2147483700, and it wraps to -2147483596. The smallest 32-bit number times 100 is a multiple of 2 to the power of 32, so the product wraps to 0 and a minimum of 50 remains as the total. These values follow from the 32-bit behaviour that the present comment describes.

The table needs Hundreds for each row, and Rule takes only percent and minBonus. I could assign the field inside the loop, but then part of a row's rule would be built in a different place from the rest. A third parameter with a default of 0 matches the default of the field itself, so a call with two arguments builds exactly the rule it builds now. The rule that expects 350 can use it as well, which removes a separate assignment. I do not add parameters for Extra or RuleValue, because few rules need them and a row of five bare numbers in a call would be hard to read.

For IsUsable, the checks with Rule(-5, 0) and Rule(-5, 6) sit on either side of zero, with sums of -5 and 1. Rule(-5, 5) adds the case where two nonzero fields cancel exactly, and a sum of zero is not above zero. In the IsUsable checks Extra appears at present only in the rule whose sum wraps and is therefore not usable, so no check shows that Extra can make a rule usable by itself. A rule with nothing but an Extra of 1 does that.

The same rule then receives a RuleId of -1 and must stop being usable. The header says that a rule is in use only when its id is above 0, and a negative id is what separates that condition from a test for a nonzero id. Because the rule was usable one line earlier, the id alone decides the outcome, which is how the comment at the top says these tests are meant to work.

All the new expectations come from the documented contract in the header and from the values already checked here, so the library itself needs no change. The comment at the top speaks of one grant test, which will no longer be true, and it should also mention that Rule accepts Hundreds. I leave the RewardRecord tests alone, since the gaps I am addressing all concern how a BonusRule turns its fields into a total, a grant or a decision.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of BonusRule and RewardRecord against fixed values, including cases where
  * 64-bit and 32-bit products and sums wrap. Rule gives every rule a nonzero RuleId, so that only
- * the field under test decides each outcome. The grant test compares whole wire forms, so every
- * field of the grant is checked at once.
+ * the field under test decides each outcome. It takes Hundreds as an option, for the cases that
+ * combine them with a bonus. The grant tests compare whole wire forms, so every field of the grant
+ * is checked at once.
  */
 #include <ZvUtiLib/records/Rewards.h>
 
@@ -18,10 +19,11 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
-BonusRule Rule(int percent, std::int64_t minBonus) {
+BonusRule Rule(int percent, std::int64_t minBonus, int hundreds = 0) {
   BonusRule rule;
   rule.RuleId = 1;
   rule.Percent = percent;
+  rule.Hundreds = hundreds;
   rule.MinBonus = minBonus;
   return rule;
 }
@@ -47,8 +49,7 @@
 }
 
 TEST(BonusRule, TotalAddsHundredsThatWrapAt32Bits) {
-  BonusRule rule = Rule(0, 50);
-  rule.Hundreds = 3;
+  BonusRule rule = Rule(0, 50, 3);
   // 350 is the bonus of 50 plus 3 hundreds. The 32-bit product of 0x7FFFFFFF and 100 then adds
   // -100, giving -50, and kMost plus 100 wraps to kLeast + 99.
   EXPECT_EQ(rule.GetTotalValue(0), 350);
@@ -57,6 +58,33 @@
   rule.Hundreds = 1;
   rule.MinBonus = kMost;
   EXPECT_EQ(rule.GetTotalValue(0), kLeast + 99);
+}
+
+// The total is the bonus for the amount plus the hundreds. MinBonus limits the bonus alone, so
+// negative hundreds can take the total below it. The last three rows lie around the point where the
+// 32-bit product of Hundreds and 100 begins to wrap, and at its far end.
+TEST(BonusRule, TotalStartsFromTheBonusForTheAmount) {
+  constexpr std::int32_t kLeastHundreds = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    int percent;
+    std::int64_t minBonus;
+    std::int32_t hundreds;
+    std::int64_t amount, total;
+  } cases[] = {
+      {10, 0, 3, 1000, 400},
+      {10, 0, -2, 1000, -100},
+      {10, 500, -1, 1000, 400},
+      {10, 500, 1, 10000, 1100},
+      {-5, 50, 2, 1000, 250},
+      {10, -500, 2, -1009, 100},
+      {0, 0, 21474836, 0, 2147483600},
+      {0, 0, 21474837, 0, -2147483596},
+      {0, 50, kLeastHundreds, 0, 50},  // the product wraps to 0
+  };
+  for (const auto& c : cases) {
+    const BonusRule rule = Rule(c.percent, c.minBonus, c.hundreds);
+    EXPECT_EQ(rule.GetTotalValue(c.amount), c.total) << c.percent << " " << c.hundreds << " " << c.amount;
+  }
 }
 
 TEST(BonusRule, IsUsableWithAnIdAndSomethingToGive) {
@@ -69,6 +97,12 @@
   EXPECT_FALSE(Rule(-5, 0).IsUsable());
   EXPECT_TRUE(Rule(-5, 6).IsUsable());
   EXPECT_FALSE(Rule(1, kMost).IsUsable());  // the sum wraps below zero
+  EXPECT_FALSE(Rule(-5, 5).IsUsable());  // the fields cancel to exactly zero
+  rule = Rule(0, 0);
+  rule.Extra = 1;
+  EXPECT_TRUE(rule.IsUsable());
+  rule.RuleId = -1;  // nonzero, but not above 0
+  EXPECT_FALSE(rule.IsUsable());
   rule = Rule(0x7FFFFFFF, 0);
   rule.Extra = 1;  // wraps in 32 bits
   EXPECT_FALSE(rule.IsUsable());
@@ -84,6 +118,8 @@
   // favour of the grant's own {7}.
   rule.Entries[1] = {11, 12, 13, 0, {1, 2, 3}, 99};
 
+  // The grant starts with one entry more than the rule has, and with zero in the fields that the
+  // rule fills.
   BonusGrant grant = {
       .Amount3 = 31, .Value2 = 32, .Amount5 = 33, .Amount6 = 34, .Entries = {{}, {9, 9, 9, 9, {7}}, {}}};
   rule.FillGrant(1000, grant);
@@ -94,6 +130,32 @@
   // With no entries in the rule, the grant keeps the two entries it already has.
   rule.FillGrant(0, grant);
   EXPECT_EQ(grant.Entries.size(), 2u);
+  // The bonus for 0 replaces the earlier 100, and everything else is as before.
+  BonusGrant kept = wanted;
+  kept.BonusAmount = 0;
+  EXPECT_EQ(test::Written(grant), test::Written(kept));
+}
+
+TEST(BonusRule, GrantReplacesOldResultsAndGrowsToTheRule) {
+  BonusRule rule = Rule(10, 500, 3);
+  rule.Extra = 5;
+  rule.RuleValue = 6;
+  rule.Entries.resize(3);
+  rule.Entries[0] = {1, 2, 3, 1, {4, 5, 6}, 99};
+  rule.Entries[2] = {21, 22, 23, 0, {}, 99};
+
+  // 81 to 84 stand where the rule stores its results, so adding to them would show.
+  BonusGrant grant = {81, 82, 31, 83, 84, 32, 33, 34, {}};
+  grant.Entries.resize(1);
+  grant.Entries[0] = {9, 9, 9, 9, {7}};
+  rule.FillGrant(1000, grant);
+  BonusGrant wanted = {500, 3, 31, 5, 6, 32, 33, 34, {{1, 2, 3, 1, {7}}, {}, {21, 22, 23, 0}}};
+  EXPECT_EQ(test::Written(grant), test::Written(wanted));
+
+  // Filling the same grant for another amount changes the bonus and adds no entries.
+  rule.FillGrant(10000, grant);
+  wanted.BonusAmount = 1000;
+  EXPECT_EQ(test::Written(grant), test::Written(wanted));
 }
 
 TEST(RewardRecord, EmptyMeansNothingThatCounts) {
